The slot limit test for slotTransfer, chsTransfer and lbaTransfer works out what to expect of a routine by comparing its name with string literals inside the loop. A name that matches no literal silently gets the expectations of a CHS routine. The expectations for each of the three routines should be stated explicitly in one spot, with the same routines, limits and checks as today.

The inner loop runs over three bare names, and everything else about a routine is derived from its name. The flag `extended` is true for "lbaTransfer", `resultWord` is true for "slotTransfer", and from these two flags come `function` and `returned`. To learn what the test expects of chsTransfer, a reader has to evaluate two comparisons and two conditional expressions and notice that both flags are false. The defaults are also a trap: if a literal in a comparison is misspelled, or a fourth name joins the list, the code still compiles and quietly settles on `kDiskRead` with no returned register.

These properties are plain data about each routine, so I state them as data. A small struct, `TransferRoutine`, holds the name, the BIOS function of the transfer and the registers the routine returns. The test gets a table with one row per routine, built once before the loop over the limits. `PathCase` already follows this pattern of a struct of case fields, so the new type sits right after it. A helper function that maps a name to its properties would only move the string comparisons elsewhere, and I see no gain in that.

I do not store `resultWord` in the table. It says the same thing as a non-empty `returned`, and two fields that must agree invite a row in which they do not. Computing it as `!returned.empty()` keeps one source. The `returned` list matters beyond that flag, because `callRoutine` checks that every register not named in it comes back unchanged. An empty list for chsTransfer and lbaTransfer therefore keeps AX among the checked registers.

Two examples show that the values stay the same. For "slotTransfer" the present lines give `extended` false and `resultWord` true, hence `kDiskRead` and a list holding "ax"; the new row says `kDiskRead` and `{"ax"}`, and `resultWord` is again true. For "lbaTransfer" the present lines give `kDiskExtendedRead` and an empty list, and the new row states exactly that. The `kDiskRead` for slotTransfer holds only because the test sets `int13Extension` to `kInt13ExtensionOver8G`, so the comment above the table says that this routine goes by CHS here.

The loop unpacks each row with a structured binding that reuses the names `routine`, `function` and `returned`. The remainder of the loop body can then stay as it is, and `routine` is still a C string, so the trace text comes out the same, for example "chsTransfer under limit 22400" for 5780h. The order of the routines and both limits also stay. No new test is needed, since this one already exercises every row under each limit; what matters is that all six combinations still run with the expectations they have now.

@@ -103,6 +103,13 @@
   Chs chs;
   std::uint32_t lba;
   Path expected;
+};
+
+// A near routine that moves one slot's sector, and what a call of it shows.
+struct TransferRoutine {
+  const char* name;
+  std::uint8_t function;              // the INT 13h transfer made for a permitted slot
+  std::vector<std::string> returned;  // registers that carry a result, as callRoutine takes them
 };
 
 // `dir_` is declared before `image_` because the image file is created inside it: members are
@@ -255,17 +262,18 @@
 // limit, the tool's and the boot one.
 TEST_F(IplDiskAccess, ASlotAtTheLimitIsRefusedWithoutABiosCallAndOneBelowIsTransferred) {
   markSector(image_, 0);
+  // slotTransfer chooses the path itself, here CHS, and gives a result word in AX. The other two
+  // are each bound to one path and are checked by carry alone, with the BIOS function handed to
+  // them in AH.
+  const std::vector<TransferRoutine> routines = {
+      {"slotTransfer", kDiskRead, {"ax"}},
+      {"chsTransfer", kDiskRead, {}},
+      {"lbaTransfer", kDiskExtendedRead, {}},
+  };
   for (const std::uint16_t limit : {std::uint16_t{0x5780}, std::uint16_t{0xF000}}) {
-    for (const char* routine : {"slotTransfer", "chsTransfer", "lbaTransfer"}) {
+    for (const auto& [routine, function, returned] : routines) {
       SCOPED_TRACE(std::string(routine) + " under limit " + std::to_string(limit));
-      // slotTransfer chooses the path itself and gives a result word in AX. The other two are each
-      // bound to one path and are checked by carry alone, with the BIOS function handed to them in
-      // AH.
-      const bool extended = std::string(routine) == "lbaTransfer";
-      const bool resultWord = std::string(routine) == "slotTransfer";
-      const std::uint8_t function = extended ? kDiskExtendedRead : kDiskRead;
-      const std::vector<std::string> returned = resultWord ? std::vector<std::string>{"ax"}
-                                                           : std::vector<std::string>{};
+      const bool resultWord = !returned.empty();
       IplTestMachine machine({setup(Presence::full)});
       machine.setByte(v2::int13Extension, kInt13ExtensionOver8G);  // slotTransfer by CHS
       machine.setWord(v2::SlotLimit, limit);
